Several tests in the grid suite can pass even when the level code is wrong. The off-level test claims that nothing was written but looks at only two places. The refused wall count is taken on open floor, where 0 is the right count anyway. The wall bit always starts in the opposite state, and the UNLIGHT check does not show what made the result false. Tighten these tests, and the neighbour count and not-yet-live level checks, so that a pass proves the stated rule. Also cover the level's corner grids. Keep every existing check, and leave the game code unchanged.

The expectations in this file are right, but some of them do not separate correct code from plausible wrong code. A test that passes for the wrong reason is a fault in the test's own logic, so I fix it here and leave the level code alone. Everything I expect must follow from the declared behaviour of the functions, because the program has to pass as it stands.

The clearest case is OffLevelGridsAreRefused. Its table holds (-1, 5), (66, 5), (5, -1), (5, 198) and (5, 255), and the checks afterwards look at the flag byte of (5, 255) and the feature at (6, 0). A layer index is row * 198 + column, so (5, -1) gives 989, which is the grid (4, 197), and (5, 255) gives 1245, which is (6, 57). Neither grid is inspected. In the flag layer (5, 198) is byte 1478, which is padding, and it is not inspected either. A stray feature write to (4, 197) would go unnoticed, although the comment says nothing was written.

I could add one expectation per landing place, but that repeats the address arithmetic by hand and still misses a write that goes somewhere else. Copying both layers at the start of the test and comparing them at the end covers every byte they hold. I use std::mismatch rather than comparing vectors directly, because a failure then reports the index of the first changed byte and not two long dumps. For an unchanged feature layer the result equals level_grid_count, and for a stray write from (5, -1) it is 989. The two existing checks stay, since they name their places.

These comparisons matter in builds without assertions. EXPECT_DEBUG_DEATH runs its statement in the test process there, so a bad write really reaches the layers. In a debug build the statement dies in a child process, the parent's layers stay untouched, and the comparison holds trivially. Both modes therefore need to pass, and they do so for different reasons.

The border check has a similar problem. count_wall_neighbours(0, 10) is expected to give 0, but the fixture makes the whole level floor, so an implementation that did not refuse the grid could also arrive at 0. I put granite on the neighbours that are on the level before asking. Around (0, 10) there are three of them, (1, 10), (0, 11) and (0, 9), so only a refusal still gives 0. I do the same on the other three borders, because a wrong upper bound would not show at row 0. The placement follows adjacent_dy and adjacent_dx, whose first four entries are the orthogonal steps, and grid_on_level skips the neighbour outside. This has to come after the layer comparison, because it changes the layers on purpose.

For the player's own grid, the test only puts him on row -3. I add column 198 of row 5. Its flag byte is padding and carries no seen bit, so code that forgot the column bound would report the grid as unlit, and only the refusal makes the answer false. I then set the column back to 5, so that the row is the only fault in the existing case.

Refusing too much is the opposite mistake. Code that refused the whole border would satisfy every off-level expectation. A separate test takes the four corners, checks that floor there takes objects, stores a solid permanent wall, and then checks the feature, the wall bit and the changed answer. I keep it apart from the refusal test so that a failure says which direction is wrong.

In EveryFeatureGetsItsWallBitAndItsClasses the flags always start with the wall bit opposite to the expected one. That proves the bit can change, but not that it stays when it is already right. Take granite, feature 56, with kept equal to 0x0A. The present lines start at 0x0A and expect 0x8A, and code that merely toggled the bit would produce exactly that. Starting also from 0x8A, correct code leaves 0x8A while toggling code gives 0x0A and fails.

Running both starts means storing the same feature twice, so the second store could be one that changes nothing. I do not want the test to depend on how set_grid_feature treats an unchanged feature, and the feature expectation would be empty on that pass. I therefore write feature ^ 1 straight into the layer before each store. That value always differs from the feature under test and stays within a byte, because the loop covers 0 to 255. The class checks after the inner loop still see the right feature on the grid.

WallNeighboursCountOnlyTheFourOrthogonalVeinsAndWalls has a two-wall case on the north and east sides and a case with all four. Counting north and east twice and ignoring south and west would give 4 in both, so only the first of them shows that mistake. A case with quartz to the west and magma to the south gives 2 under correct code and 0 under that mistake. A permanent wall on the centre grid, with floor around it, must give 0, because the grid is not its own neighbour. The corner check covers only (1, 1), so I add (64, 196), the last grid that is fully inside, with walls to its east and south.

Two smaller checks are open to the same doubt. The last UNLIGHT expectation is false, but nothing before it shows that the grid counts as unlit again after the seen bit is cleared. Learning the specialty while specialties_in_use is 0 must leave the grid unlit, because only that many learned entries count, so the later change to 1 is what turns the answer. On the level that is not live, the test expects nothing remembered and nothing drawn, which also holds if the change was dropped altogether. Checking the stored granite and its wall bit rules that out.

The remaining risk is an expectation that the program does not share, so I keep to what the headers promise: the wall bit for the tree and 32 to 63, no change off the level, 0 for a grid not fully inside, and a count of orthogonal neighbours only. The death messages are the ones the test already matches, and I assume that the added borders and the column case reach the same assertions as the present ones. The only new needs are the standard algorithm and vector headers, and no fixture or production declaration has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/specialties.h"
 #include "interface/player_record.h"
@@ -24,12 +26,17 @@
     auto in = [](const std::string& table, int feature) { return feature < 64 && table[feature] == '1'; };
     const int row = 20, column = 30;
     for (int feature = 0; feature < 256; feature++) {
-        // Start from the other state of the wall bit, with other flags that must stay.
+        // Start from another feature and from either state of the wall bit, with other flags
+        // that must stay.
         const int kept = grid_room | grid_glowing;
-        cave_flags[pack_grid(row, column)] = static_cast<uint8_t>(kept | (in(wall, feature) ? 0 : grid_wall));
-        set_grid_feature(row, column, static_cast<uint8_t>(feature));
-        EXPECT_EQ(feature_at(row, column), feature);
-        EXPECT_EQ(cave_flags[pack_grid(row, column)], kept | (in(wall, feature) ? grid_wall : 0)) << feature;
+        for (const bool was_wall : {false, true}) {
+            cave_feature[layer_index(row, column)] = static_cast<uint8_t>(feature ^ 1);
+            cave_flags[pack_grid(row, column)] = static_cast<uint8_t>(kept | (was_wall ? grid_wall : 0));
+            set_grid_feature(row, column, static_cast<uint8_t>(feature));
+            EXPECT_EQ(feature_at(row, column), feature);
+            EXPECT_EQ(cave_flags[pack_grid(row, column)], kept | (in(wall, feature) ? grid_wall : 0))
+                << feature << (was_wall ? " with the wall bit set before" : " with the wall bit clear before");
+        }
         EXPECT_EQ(feature_takes_light_shading(feature), in(shading, feature)) << feature;
         EXPECT_EQ(is_tunnel_passable_feature(feature), in(tunnel, feature)) << feature;
         EXPECT_EQ(is_permanent_feature(feature), in(permanent, feature)) << feature;
@@ -45,6 +52,8 @@
     mark(5, 6, grid_seen);
     mark(7, 8, grid_seen);
     set_grid_feature(5, 6, feat_granite);
+    EXPECT_EQ(feature_at(5, 6), feat_granite) << "stored all the same";
+    EXPECT_TRUE(wall_bit_at(5, 6));
     EXPECT_FALSE(cave_flags[pack_grid(5, 6)] & grid_remembered);
     EXPECT_EQ(cell(13 + 6, 1 + 5), (cell_glyph{0, 0})) << "nothing drawn";
     level_ready = 1;
@@ -66,6 +75,8 @@
         {{"#.#", "...", "#.#"}, 0},  // diagonals never count
         {{".:.", "+.T", ".~."}, 0},  // rubble, a door, a tree and water are below 50
         {{".%.", "..*", "..."}, 2},  // veins count
+        {{"...", "*..", ".%."}, 2},  // on the other two sides as well
+        {{"...", ".X.", "..."}, 0},  // the grid itself never counts
         {{".#.", "X.#", ".X."}, 4},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,8 @@
     }
     draw(0, 0, {".#", "#."});  // the inside corner grid
     EXPECT_EQ(count_wall_neighbours(1, 1), 2);
+    draw(64, 196, {".#", "#."});  // and the one at the far end
+    EXPECT_EQ(count_wall_neighbours(64, 196), 2);
 }
 
 TEST(GridDistance, LongerAxisPlusHalfTheShorter) {
@@ -95,12 +108,30 @@
     cave_flags[pack_grid(12, 40)] |= grid_seen;
     EXPECT_FALSE(player_grid_unlit());
     cave_flags[pack_grid(12, 40)] &= ~grid_seen;
+    // Learned but not in use, the specialty changes nothing.
     player->learned_specialties[0] = specialty_unlight;
+    player->specialties_in_use = 0;
+    EXPECT_TRUE(player_grid_unlit());
     player->specialties_in_use = 1;
     EXPECT_FALSE(player_grid_unlit());
 }
 
+TEST_F(Grids, TheCornersAreStillOnTheLevel) {
+    const struct {
+        int row, column;
+    } corners[] = {{0, 0}, {0, level_width - 1}, {level_height - 1, 0}, {level_height - 1, level_width - 1}};
+    for (const auto& g : corners) {
+        EXPECT_TRUE(grid_takes_objects(g.row, g.column)) << g.row << "," << g.column;
+        set_grid_feature(g.row, g.column, feat_solid_permanent);
+        EXPECT_EQ(feature_at(g.row, g.column), feat_solid_permanent) << g.row << "," << g.column;
+        EXPECT_TRUE(wall_bit_at(g.row, g.column)) << g.row << "," << g.column;
+        EXPECT_FALSE(grid_takes_objects(g.row, g.column)) << g.row << "," << g.column;
+    }
+}
+
 TEST_F(Grids, OffLevelGridsAreRefused) {
+    const std::vector<uint8_t> features(cave_feature, cave_feature + level_grid_count);
+    const std::vector<uint8_t> flags(cave_flags, cave_flags + flag_grid_count);
     const struct {
         int row, column;
     } off[] = {{-1, 5}, {66, 5}, {5, -1}, {5, 198}, {5, 255}};
@@ -111,8 +142,27 @@
     // Column 255 of row 5 is padding of the flag layer: nothing was written there.
     EXPECT_EQ(cave_flags[pack_grid(5, 255)], 0);
     EXPECT_EQ(cave_feature[layer_index(6, 0)], feat_floor);  // where (5, 198) would land
-    // Wall neighbours need a grid off the border.
-    EXPECT_DEBUG_DEATH(EXPECT_EQ(count_wall_neighbours(0, 10), 0), "fully inside");
+    // Nor was anything written elsewhere in the two layers.
+    EXPECT_EQ(std::mismatch(features.begin(), features.end(), cave_feature).first - features.begin(),
+              level_grid_count) << "index of the first changed feature";
+    EXPECT_EQ(std::mismatch(flags.begin(), flags.end(), cave_flags).first - flags.begin(),
+              flag_grid_count) << "index of the first changed flag byte";
+    // Wall neighbours need a grid off the border; with walls around it, only a refusal gives 0.
+    const struct {
+        int row, column;
+    } border[] = {{0, 10}, {level_height - 1, 10}, {10, 0}, {10, level_width - 1}};
+    for (const auto& g : border) {
+        for (int i = 0; i < 4; i++) {
+            const int row = g.row + adjacent_dy[i], column = g.column + adjacent_dx[i];
+            if (grid_on_level(row, column)) set_grid_feature(row, column, feat_granite);
+        }
+        EXPECT_DEBUG_DEATH(EXPECT_EQ(count_wall_neighbours(g.row, g.column), 0), "fully inside");
+    }
+    // The flags of (5, 198) are padding without the seen bit: only the refusal gives false.
+    player->grid_row = 5;
+    player->grid_column = level_width;
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(player_grid_unlit()), "off the level");
+    player->grid_column = 5;
     player->grid_row = -3;
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(player_grid_unlit()), "off the level");
 }
